The voice path benchmark times both directions of a 20 ms block together and reports one ratio against direct libopus and socket calls. When that ratio moves, nothing tells whether the transmit side or the receive side is responsible, and a small slowdown in decoding can hide behind the cost of encoding.

Please make it possible to measure transmit alone and receive alone as well, each compared with only the direct work that belongs to it. The existing combined benchmark must keep its name, its work and its 1.05 target. The single-direction results carry no target.

The benchmark times two closures against each other. The driver side writes one block with `standin::write_voice`, and the `floor` closure encodes the same block, decodes one packet and sends the framed bytes. Before each round, `prepare` pushes a packet into the receive queue, and the caller has been keyed once with `standin::radio_key`. Every round therefore contains transmit and receive work on both sides, and the result is a single `ratio`.

That single quotient is the problem. Suppose, purely as arithmetic, that encode and send cost 80 units, that decode costs 20, and that the driver adds 4 units somewhere. The combined ratio is 104/100, or 1.04, whether the 4 units sit in the transmit chain or in the receive chain. Measured separately, the same 4 units give 84/80, or 1.05, on the transmit side, or 24/20, or 1.2, on the receive side. The second case is a large relative cost for decoding, and today it still looks like a pass against the 1.05 target.

The setup already has a natural switch for each direction. A caller that is never keyed should have nothing to transmit, and a queue that never receives a packet has nothing to decode. So I do not need to reach into the driver or call its internal stages one by one. I only need to make `radio_key` and `svx_rxq_push` conditional, and to make the floor do the matching subset.

I considered timing the stages directly, for instance `svx_encode` against `opus_encode`. That would measure the codec wrapper and leave out the framing, the queue and the hand-over to the host, which are the parts this benchmark exists to cover. I also considered copying the whole function twice with pieces deleted, but the setup is long and three copies would drift apart. One shared body with a small `Directions` value keeps the conditions identical.

Another possibility is a benchmark argument through `Arg`. Google Benchmark appends arguments to the reported name, so the existing result would no longer appear under its present name, `BM_VoiceBlockVsDirect/min_time:2.000`. Anything that selects or compares results by that name would lose it. Three plain functions that call the shared body keep the old name intact and give the two new results names that say what they measure.

The floor needs some care. At present it encodes, then decodes, then frames and sends. I keep that order in the combined case instead of grouping encode with send, because the decoder running between them is part of what the existing figure has measured. The price is two tests of `dirs.tx` in the closure. A test of a bool is negligible beside a libopus call, and results of the combined benchmark stay comparable with earlier ones. With transmit off, `n` stays 0 and neither the `memcpy` nor the `send` is reached.

As a concrete round, take the first call of `prepare`, where `k` goes from 0 to 1. Today `block` becomes samples 160 to 319, `pkts[1]` is queued, and the floor encodes that block, decodes `pkts[1]` and sends `12 + n` bytes. With both directions on, all of that still happens. In the transmit case `block` is the same but no packet is queued, and the floor encodes and sends only. In the receive case `pkts[1]` is queued, and the floor makes just the `opus_decode` call.

The receive case still has to write a block, because the write is what makes the driver play one out, as the header comment and the timed closure show. An unkeyed caller's frame is probably discarded early in the write path, but its handling is inside the timed region. The same is true the other way round: the transmit case still includes whatever the driver does when nothing is queued for play-out. The two single-direction times therefore do not add up to the combined time, and I say so in the header comment so that nobody tries the subtraction.

The 1.05 target was set for the whole block. Applied to the receive case, it would weigh the fixed cost of a write against a decode alone, which is a much smaller floor than the combined one. I have no basis for another number, so `target` is reported only when both directions run. If some script expects that counter on each result it reads, it has to tolerate its absence, which still has to be checked.

The rest of `prepare` can stay unconditional. Advancing the clock by 20 ms is needed in each case, clearing `out_sent_us` does no harm when no audio is sent, and draining an empty socket returns at once because the reading end made by `tcp_pair` is non-blocking. The comment there claims that a received block is due on each write and that the caller's frame goes out, which becomes untrue for the single-direction runs, so I reword it to cover both.

The three benchmarks run one after another in one process and each performs the full load and unload. That should be safe, because Google Benchmark already calls a function several times while it searches for an iteration count, so the setup and teardown are repeated today. The visible cost is a longer full run: the two new registrations use the same `MinTime(2.0)`, so they add at least four seconds of measured time.

What needs to be pinned down is that a switched-off direction really is off. The `txframes` counter is already reported, so in the receive case it should stay at zero, while in the transmit case it should grow with the iterations. For receive, the quick check is that the transmit-only time falls clearly below the combined one, since no decode should remain in it. I leave these as things to look at in the output and do not turn them into hard errors, because the exact moment at which the driver counts a frame still has to be confirmed.

@@ -5,6 +5,11 @@
  * out (queue pop, decode, rx chain, queued to the host, DTMF detection on).
  * The floor, timed alternately in the same loop: libopus encode and decode
  * called directly and a send of the same bytes on the same kind of socket.
+ *
+ * Two further benchmarks run one direction each, against that direction's
+ * part of the floor, to show where a change in the first one's ratio comes
+ * from.  Each still contains the write that drives a block, so their times
+ * do not add up to the time of both directions at once.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,17 @@
 
 constexpr int kFrame = 160;
 
-void BM_VoiceBlockVsDirect(benchmark::State &state)
+/* The directions a benchmark runs; its floor does the work of the same. */
+struct Directions {
+	bool tx; /* the caller is keyed: its frame is encoded and sent */
+	bool rx; /* a received packet is queued for each block and played out */
+};
+
+constexpr Directions kBothWays = {true, true};
+constexpr Directions kTxOnly = {true, false};
+constexpr Directions kRxOnly = {false, true};
+
+void voice_block(benchmark::State &state, const Directions &dirs)
 {
 	char dir[] = "/tmp/vesk-bench-XXXXXX";
 	if (!mkdtemp(dir)) {
@@ -70,7 +85,9 @@
 	standin::call(chan);
 	unsigned char on = 1;
 	standin::setoption(chan, AST_OPTION_TONE_VERIFY, &on, 1); /* DTMF detection on */
-	standin::radio_key(chan);
+	if (dirs.tx) {
+		standin::radio_key(chan);
+	}
 	auto *p = static_cast<svx_pvt *>(ast_channel_tech_pvt(chan.get()));
 	standin::clock_freeze(); /* moved a block per round below */
 
@@ -100,13 +117,13 @@
 	auto prepare = [&]() {
 		k = (k + 1) % 100;
 		block.assign(pcm.begin() + k * kFrame, pcm.begin() + (k + 1) * kFrame);
-		{
+		if (dirs.rx) {
 			svx_mutex_guard g(&p->trunk->nodes_lock);
 			svx_rxq_push(p, pkts[k].data(), pkts[k].size());
 		}
-		/* A block's time passes between writes: one received block is due
-		 * on each, and the caller's frame goes out at once, as a lone
-		 * call's frames, 20 ms apart, do (none waits for others). */
+		/* A block's time passes between writes: a block received is due
+		 * on the next one, and a keyed caller's frame goes out at once, as
+		 * a lone call's frames, 20 ms apart, do (none waits for others). */
 		standin::clock_advance_ms(20);
 		{
 			svx_mutex_guard g(&p->trunk->tcp_lock);
@@ -121,17 +138,28 @@
 	auto floor = [&]() {
 		unsigned char out[512];
 		int16_t back[480];
-		int n = opus_encode(enc, block.data(), kFrame, out, sizeof(out));
-		benchmark::DoNotOptimize(opus_decode(dec, pkts[k].data(), (int) pkts[k].size(), back, 480, 0));
-		/* The same bytes the driver frames: header, TG, length, packet. */
-		unsigned char msg[6 + 6 + 512];
-		size_t len = 6 + 6 + (size_t) n;
-		memset(msg, 0, 12);
-		memcpy(msg + 12, out, n);
-		benchmark::DoNotOptimize(send(floor_link[0], msg, len, MSG_NOSIGNAL));
+		int n = 0;
+		if (dirs.tx) {
+			n = opus_encode(enc, block.data(), kFrame, out, sizeof(out));
+		}
+		if (dirs.rx) {
+			benchmark::DoNotOptimize(opus_decode(dec, pkts[k].data(), (int) pkts[k].size(), back, 480, 0));
+		}
+		if (dirs.tx) {
+			/* The same bytes the driver frames: header, TG, length, packet. */
+			unsigned char msg[6 + 6 + 512];
+			size_t len = 6 + 6 + (size_t) n;
+			memset(msg, 0, 12);
+			memcpy(msg + 12, out, n);
+			benchmark::DoNotOptimize(send(floor_link[0], msg, len, MSG_NOSIGNAL));
+		}
 	};
 	bench::paired(state, prepare, voice_path, floor);
-	state.counters["target"] = 1.05;
+	if (dirs.tx && dirs.rx) {
+		/* Set for the whole block: one direction has a smaller floor under
+		 * the same cost of a write. */
+		state.counters["target"] = 1.05;
+	}
 	state.counters["rxframes"] = (double) p->rxframes;
 	state.counters["txframes"] = (double) p->txframes;
 
@@ -146,6 +174,23 @@
 	unlink(conf.c_str());
 	rmdir(dir);
 }
+
+void BM_VoiceBlockVsDirect(benchmark::State &state)
+{
+	voice_block(state, kBothWays);
+}
 BENCHMARK(BM_VoiceBlockVsDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_VoiceTxVsDirect(benchmark::State &state)
+{
+	voice_block(state, kTxOnly);
+}
+BENCHMARK(BM_VoiceTxVsDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_VoiceRxVsDirect(benchmark::State &state)
+{
+	voice_block(state, kRxOnly);
+}
+BENCHMARK(BM_VoiceRxVsDirect)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
